When the debug block tests meet a damaged block, they read past the end of the bytes instead of saying what is wrong. In the 300-symbol test, a wrong type index does not show which record it belongs to. Failures should name the table or string offset that is out of range, and the symbol record being checked, so that a writer bug can be located from the test output.

The helper table reads an offset and a size from the block header and builds a vector from that range, without comparing either value with the length of b. stringAt then adds off to the start of the strings table and lets the std::string constructor search for a zero byte. Both are correct for a good block. These tests exist for the case where the writer is wrong, however, and then a bad header word or name offset becomes undefined behaviour: perhaps a crash, perhaps a comparison against stray memory.

Take a block of 69 bytes whose header gives a table offset 61 and size 16. At present the end iterator is formed at 77, which is 8 bytes past the data. With the range checked first, the test fails with a message that contains the block size, the table's name, 61 and 16, and table returns an empty vector. Likewise, if a name offset is 0xFFFF and the strings table holds 5 bytes, stringAt currently constructs a string from an address far outside the vector. It will instead report offset 65535 and the size 5, and return an empty string, so the caller's comparison with the expected name fails as well.

I use ByteReader from support/le.h for both checks. Its has method compares without overflow, so a huge offset plus size cannot wrap round, and its cstr method refuses both an offset outside the bytes and a text without a terminating zero. Its u32 method also covers a block too short to hold the header words. An ASSERT macro does not fit here, because these helpers return values and a fatal assertion needs a void function. ADD_FAILURE with an empty result works, and in the 300-symbol test the size assertion then stops the test before anything is indexed. The other tests that index a table probably assert its size first too, which is worth confirming. Empty tables with offset 0 and size 0 pass the check, as does a table that ends exactly at the end of the block.

The loop over 300 symbol records has a different weakness. Its expectations print the expression with i * 16 in it, but not the value of i. If record 17 held 0xFFFD as its type index, the output would show 65533 against 65534 and leave the record unknown. A SCOPED_TRACE at the top of the loop body attaches "symbol record 17" to that failure. It also covers the name and address expectations and anything stringAt reports from inside the loop, which appending a message to each EXPECT_EQ would not do. I keep the expectations non-fatal, since seeing which records are wrong helps to tell a fault at the spill from a single bad record.

The existing expectations keep their values, so a correct block gives the same results as before. The comment in stringAt about the temporary vector's lifetime has to go, because the strings table becomes a named local and the text is copied out of it. No separate test of the helpers seems necessary: they are only test support, and their successful path runs whenever a table is decoded.

@@ -71,15 +71,28 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), c.outputFile), bytes.size());
     return bytes;
   }
+  // A table whose header words lead outside the block is reported and read as empty.
   static std::vector<uint8_t> table(const std::vector<uint8_t>& b, int t) {
-    uint32_t off = getLe32(&b[debugTableOffsetAt(t)]);
-    uint32_t size = getLe32(&b[debugTableSizeAt(t)]);
+    ByteReader r(b.data(), b.size());
+    uint32_t off = r.u32(debugTableOffsetAt(t));
+    uint32_t size = r.u32(debugTableSizeAt(t));
+    if (!r.ok() || !r.has(off, size)) {
+      ADD_FAILURE() << "debug block of " << b.size() << " bytes: table " << kDebugTableNames[t]
+                    << " at offset " << off << " with size " << size << " is out of range";
+      return {};
+    }
     return std::vector<uint8_t>(b.begin() + off, b.begin() + off + size);
   }
+  // An offset that does not lead to a zero-terminated text is reported and gives an empty string.
   std::string stringAt(const std::vector<uint8_t>& b, uint32_t off) {
-    // The temporary vector lives until the end of the full expression, and the string copies the
-    // text up to its zero byte before then.
-    return std::string(reinterpret_cast<const char*>(table(b, DBG_STRINGS).data()) + off);
+    std::vector<uint8_t> strings = table(b, DBG_STRINGS);
+    ByteReader r(strings.data(), strings.size());
+    std::string text;
+    if (!r.cstr(off, text)) {
+      ADD_FAILURE() << "no terminated string at offset " << off << " of a strings table of "
+                    << strings.size() << " bytes";
+    }
+    return text;
   }
 };
 
@@ -255,6 +268,8 @@
   std::vector<uint8_t> syms = table(blk, DBG_SYMBOLS);
   ASSERT_EQ(syms.size(), 300u * 16);
   for (int i = 0; i < 300; ++i) {
+    // The expectations print their expressions with i in them but not its value.
+    SCOPED_TRACE("symbol record " + std::to_string(i));
     EXPECT_EQ(stringAt(blk, getLe32(&syms[i * 16])), "g" + std::to_string(i));
     EXPECT_EQ(getLe32(&syms[i * 16 + 8]), static_cast<uint32_t>(i * 4));
     EXPECT_EQ(getLe16(&syms[i * 16 + 12]), 0xFFFE);
